The player record benchmarks each measure one record size. The save benchmark always has three unlocked skins, and the load benchmark sets no skin list at all, so the two are not comparable. Neither shows how the cost grows as a player unlocks more skins, the one list in the record.

Saving and loading should both be measured over the same range of unlocked skin counts, from none to a thousand, with the count shown in each result's name. A load run that does not get its skins back should be reported as an error, not as a timing.

BM_PlayerDataSave assigns the fixed list {1, 4, 7} to unlockedSkinItems and then times SaveData while score changes on each pass. BM_PlayerDataLoad saves whatever Instance() holds, without setting any member, and then times Create. Both are registered without an argument, so each gives one figure for one record size. In PlayerData the skin list is the only member of variable length; the others are numbers and flags. It is therefore the only member that can make encoding or decoding noticeably more expensive, and today's figures say nothing about that.

The load side has a second weakness. A fresh PlayerData has an empty unlockedSkinItems, so the load benchmark probably reads a record with no skins, while the save benchmark writes one with three. I say probably because this depends on the record being reset when a new World is made, which I have not confirmed. Either way, the load benchmark should state what it loads and not inherit it.

I make the number of skins a benchmark argument, read with state.range(0), and give both registrations the counts 0, 3, 100 and 1000. Zero is the likely size of today's load, and three is exactly today's save. The two larger counts make any cost per skin stand out from the fixed cost. ArgName("skins") puts the meaning into the result name, so a reader does not have to guess what a bare number stands for. The alternative is a separate benchmark function per size, but that repeats the folder and world setup and makes it easy for saves and loads to drift apart again.

A small helper, UnlockSkins, fills the list for both benchmarks. It clears the list first, so nothing left from an earlier run can leak in, and it produces the ids 1, 4, 7 and so on. With a count of 3 it gives {1, 4, 7}, the list the save benchmark has now, so that case still saves the same skins as before. With 100 the last id is 298, and with 1000 it is 2998, both far inside the 32-bit range. With 0 the loop does not run and the list stays empty. The fill happens before the timed loop in both benchmarks, so it does not count towards the measurement.

Larger loads need one guard. When Create cannot read the file, it falls back to a fresh record, whose list is empty. A run for 1000 skins could then time the failure path and print a plausible number under the label for 1000. After the loop I compare the size of the loaded list with state.range(0) and call SkipWithError when they differ. The check sits outside the timed loop and adds nothing to the measured time. It asks for Instance() again, so it holds no reference across a Create, in keeping with the comment already in that loop.

That check has a limit: with 0 skins, a fresh record and a loaded one have the same list length, so it cannot tell them apart. The other three counts do tell them apart, and they use the same folder setup and the same calls, so a general failure to load still shows up there.

SaveData hands the encoded record to a writer on another thread, so the save figure remains the cost of encoding and handing over, not of the disk. Growing the list makes each handed-over buffer larger. Whether the writer keeps only the newest waiting save or queues them all still has to be checked, because a long queue of records with 1000 skins would use considerable memory. That question exists today with small records too, and I keep the largest count at 1000 partly for this reason.

The visible effect is in the result names: each of the two benchmarks now reports four results, with skins:0, skins:3, skins:100 and skins:1000 in their names. A filter on BM_PlayerDataSave or BM_PlayerDataLoad still selects them, but a stored baseline compared by exact name needs refreshing. A run should show all eight results without an error, and forcing a load to fail should turn the load results for 3, 100 and 1000 skins into errors.

@@ -1,9 +1,12 @@
 // Costs of the game's persistent operations: paying cash (a committed settings write each time,
-// announced to listeners) and saving and loading the player record.
+// announced to listeners) and saving and loading the player record, both over the same range of
+// record sizes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "game/economy/CurrencyController.h"
@@ -51,12 +54,21 @@
 // Wall time is used because time spent waiting for the disk does not show up as CPU time.
 BENCHMARK(BM_CurrencyAdd)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Makes the record's unlocked skins the first `count` of 1, 4, 7 and so on. The list is the only
+// member of the record whose length varies, so it decides how large the record is.
+void UnlockSkins(game::PlayerData& data, std::int64_t count) {
+    data.unlockedSkinItems.clear();
+    data.unlockedSkinItems.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        data.unlockedSkinItems.push_back(static_cast<std::int32_t>(1 + 3 * i));
+}
+
 void BM_PlayerDataSave(benchmark::State& state) {
     TempFolder dir("save");
     World world{WorldDesc{.consoleLog = false}};
     world.EmplaceService<platform::store::Settings>(dir.path);
     auto& data = game::PlayerData::Instance();
-    data.unlockedSkinItems = {1, 4, 7};
+    UnlockSkins(data, state.range(0));
     for (auto _ : state) {
         // Changes the record before each save, so no save repeats the one before it.
         ++data.score;
@@ -64,13 +76,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlayerDataSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The argument is the number of unlocked skins: none, a few, and two lists long enough for the
+// cost of each skin to show beside the fixed cost of a save.
+BENCHMARK(BM_PlayerDataSave)
+    ->ArgName("skins")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerDataLoad(benchmark::State& state) {
     TempFolder dir("load");
     World world{WorldDesc{.consoleLog = false}};
     world.EmplaceService<platform::store::Settings>(dir.path);
     // Saves a record first, so the loads have one to read.
+    UnlockSkins(game::PlayerData::Instance(), state.range(0));
     game::PlayerData::Instance().SaveData();
     for (auto _ : state) {
         // Instance is asked for again after each Create, so no reference to an earlier record is
@@ -78,9 +100,22 @@
         game::PlayerData::Create();
         benchmark::DoNotOptimize(game::PlayerData::Instance().soundSetting);
     }
+    // A record that cannot be read is replaced by a fresh one without skins; its time must not
+    // pass for that of a load of this size.
+    const auto loaded = game::PlayerData::Instance().unlockedSkinItems.size();
+    if (loaded != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the saved player record did not load");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlayerDataLoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The same numbers of skins as for the saves, so the two can be compared.
+BENCHMARK(BM_PlayerDataLoad)
+    ->ArgName("skins")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
